When Throw Explosive is used, the power-up plays a swoosh but does nothing to show which item it picked, so the player has to guess from the flight. Mark the chosen item with a recurring glow while the explosive is in the air, so the player can see where it will go off.

When the throw succeeds, Work plays kSoundSwooshUp and stores the chosen item in g_effects[slot].target. After that the power-up only counts frames until elapsedFrames reaches kWorkFrames, which is 50, and then deactivates. The target is therefore known from the moment of the throw, but Work never shows it on the board. Because the item is picked at random, the player cannot know it beforehand either.

The effect table already offers a suitable kind: the codes from kEffectGlowPulseFirst are a glow that swells and shrinks back. I use picture 9, the one kEffectBombFormedGlow also uses, since the target is about to become a bomb. A single glow could fade before the explosive arrives, so I repeat it every 10 frames. For the target I read the explosive's own effect record instead of keeping a second copy in the power-up. An effect retires by setting its id to 0, so the marks stop once the explosive is gone, without any extra state to reset.

Suppose the explosive is thrown at item 7, which lies at (400, 300). In frame 2 the present code gives only the sound and the stored target; the new code also installs a glow at (400, 300). If the item lies at (400, 348) in frame 22 and the explosive is still flying, the glow appears there, because the position is read afresh each time. Frame 7 adds no glow, since 7 % 10 is not 2. Frame 50 adds none either and still deactivates the power-up.

If the item has left the board, isBoardItem rejects its kind and no glow appears at a stale position. If the effect table is full, g_installEffect returns 0 and only the glow is lost, because the explosive already has its slot. A test should pin down the glow at the target in the frame of the throw, and its absence once the explosive's id is 0. Recorded levels replay the same random numbers, so it still has to be checked that the glow pulse draws none; it is probably a plain animation.

@@ -18,6 +18,21 @@
 
 // The work ends this many frames after the click, whatever the explosive does.
 constexpr int kWorkFrames = 50;
+// While the explosive flies, its target is marked with a glow this often.
+constexpr int kFramesBetweenMarks = 10;
+// The mark pulses with the picture of the glow around a newly formed bomb.
+constexpr int kEffectTargetMark = kEffectGlowPulseFirst + 9;
+
+// Marks the item an explosive in flight is thrown at, where it lies now; an
+// item that has left the board gets no mark.
+void markTargets(const Board& board) {
+  for (int s = 1; s <= kEffectInstallSlots; ++s) {
+    if (g_effects[s].id != kEffectExplosive) continue;
+    const int t = g_effects[s].target;
+    if (t > 0 && isBoardItem(board.itemKind[t]))
+      g_installEffect(board.itemX[t], board.itemY[t], kEffectTargetMark, 0, 0);
+  }
+}
 
 }  // namespace
 
@@ -124,6 +139,8 @@
     soundHandler.PlayEffect(SoundHandler::kSoundSwooshUp, posX);
     g_effects[slot].target = t;
   }
+  // The throw is made in frame 2, so the first mark comes with it.
+  if (elapsedFrames % kFramesBetweenMarks == 2) markTargets(level().board);
   if (elapsedFrames >= kWorkFrames) Deactivate();
   SetScale(1, 1);
 }
